The text fuzzer never exercises the file name, UTF-8 and ASCII letter case operations of TextOps, although file names are where arbitrary bytes really reach the program. A name that loses a byte on its way through the windows or the JSON report would go unnoticed. Please have the fuzzer check splitting a path into folder and name, the round trips through window text and JSON, UTF-8 recognition, and ASCII-only case handling against independent expectations. A failure should also show the offending bytes legibly, since today its output stops at the first NUL and prints control bytes raw.

The harness takes a flag byte, eight bytes of number and a text, and runs the operations of `TextOps.h` on them. The calls around `CheckSplit` and `CheckStrToInt` cover splitting, times, sizes and integers. Nothing there touches `FileNamePart`, `FolderOfFileName`, `PathToText`, `TextToPath`, `JsonNameText`, `Utf8SequenceLength`, `IsUtf8`, `AsciiLowerCase` or `SameAsciiTextIgnoringCase`. These are the functions whose inputs are least controlled, because a file name may hold nearly any byte.

The header makes promises about them that a fuzzer can test. `PathToText` holds a byte outside well-formed UTF-8 as a lone surrogate, so that `TextToPath` gives back the very same bytes. `JsonNameText` is described as byte-exact, with such a byte written as an escape of the form `\udcXX`. `AsciiLowerCase` and `SameAsciiTextIgnoringCase` may only treat A to Z specially. Each promise is either a round trip or a rule that is simple to restate, which suits this harness well.

For UTF-8 I want a second implementation, not only a consistency check between `IsUtf8` and `Utf8SequenceLength`. Those two probably share code, so they could agree on the same mistake. `ReferenceSequenceLength` therefore works the other way round from a table of allowed byte ranges: it assembles the code point from its data bits and then judges the value. It rejects overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF, which is what well-formed means in the Unicode standard.

Two inputs show the reference at work. For the bytes C0 AF the lead gives length 2 and the assembled code is 0x2F, which is below the lowest value 0x80 for that length, so the answer is 0. For E2 82 AC the code is 0x20AC, which is above 0x800 and no surrogate, so the answer is 3. A sequence cut off by the end of the text also gives 0, because the remaining size is compared with the length before any continuation byte is read.

`CheckUtf8` walks the text with the reference and compares `Utf8SequenceLength` at each position it reaches, stepping by one byte after a position where no sequence begins. The text counts as well-formed only if every step found a sequence, and `IsUtf8` must say the same. An empty text needs no special case: the loop does not run and the expected answer is true.

The JSON check needs a reader, since comparing against an expected string would tie the harness to choices the header leaves open, such as whether a tab becomes `\t` or `\u0009`. `BytesOfJsonString` accepts either and only asks which bytes the string stands for. It requires the surrounding quotes, which belong to a JSON string by definition, and it refuses a bare quote or control character inside them.

The `\u` escapes deserve more strictness. The header says that valid UTF-8 is written as it is, so the only escapes with a reason to exist are those for ASCII characters and those from U+DC80 to U+DCFF. The latter stand for the byte in their low eight bits, which is the convention of the Python function that the header refers to. Any other code point makes the check fail, because it would mean that a character was rewritten instead of copied.

Take the name made of `a/` and the byte FF. At present the text passes through the splitting and number checks, and no expectation concerns it as a name. With the new checks, `FolderOfFileName` must give `a/`, `FileNamePart` must give the single byte FF, and the window text must turn back into the same three bytes. The JSON string must read back to them as well, so its FF has to appear as `\udcff`. `IsUtf8` must reject the name itself but accept the JSON string.

Names are cut at the first NUL before these checks. A path handed to the system cannot contain NUL, so demanding a round trip for one would test a case the program never meets. The UTF-8 and letter case checks keep the whole text, because for them NUL is just another ASCII byte. The expected folder and name come from the position after the last `/`; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the name is the whole text.

For letter case, an expectation built with `LowerLetter` covers `AsciiLowerCase`, and the text must compare equal to its lowered form. That alone would miss a comparison that is too generous. A common shortcut masks bit 0x20 on both sides, which also makes `@` equal to a backquote. So I flip that bit in one byte, chosen by the number from the input, and expect equality only when `LowerLetter` maps both bytes to the same value. For `K` the comparison must succeed, and for `@` it must fail.

I also compare the text with itself shortened by one byte, which must never be equal. This catches a comparison that stops at the end of the shorter text. Both of these checks need at least one byte, so `CheckLetterCase` returns early for an empty text, which also keeps the modulo by the text size safe.

`Fail` has to improve along with this. It prints the detail with `%s`, so a detail of `a`, NUL, `b` shows only `a`, and a stray FF or an escape character goes to the terminal raw. Failures about single bytes would be hard to read that way. The new output writes each byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits and doubles a backslash, so the same detail appears as `a\x00b`. Plain ASCII details without a backslash look as before, while accented letters now appear as their bytes.

I considered giving the names a fuzz target of their own, but that needs a build rule outside this source. Reusing the same text costs little, and the input layout stays as it is, so a saved corpus keeps its meaning and its texts now also serve as names. `TextOps.h` already brings in `QString`, and I pass the result of `PathToText` straight to `TextToPath`, so no further header is needed.

The expectations rest on the header's comments, not on the implementations, which still have to be checked against them by running the target. Useful seeds would be a name with a truncated sequence before a `/`, an encoded surrogate such as ED B2 80, a leading byte order mark, and a name with a quote, a backslash and a line break. The leading mark is of particular interest, because UTF-8 decoders sometimes drop it, and the round trip through window text would then lose three bytes.

@@ -1,5 +1,6 @@
 // The text operations on any input: conversion errors are allowed, crashes, undefined behaviour and wrong
-// round trips are not.
+// round trips are not. A file name may hold any byte but NUL and must come back byte for byte; what is
+// well-formed UTF-8 is decided by a reference decoder in this file.
 #include "TextOps.h"
 
 #include <charconv>
@@ -14,7 +15,18 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_text: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_text: %s: ", what);
+    // Every byte outside printable ASCII is written as \xXX and a backslash is doubled, so the bytes can be
+    // read back from the message.
+    for (const unsigned char c : detail) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c < 0x20 || c > 0x7E)
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -24,6 +36,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Reference for UTF-8: the length of the well-formed sequence at `at`, 0 when none begins there.
+size_t ReferenceSequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return uint32_t(uint8_t(text[i])); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last code point are not well-formed.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
 // Time text: hours of two or more digits, then two-digit minutes and seconds below 60.
@@ -38,6 +73,40 @@
     return text[colon + 1] < '6' && text[colon + 4] < '6';
 }
 
+// The bytes a JSON string stands for; an escape from \udc80 to \udcff is the byte in its low eight bits.
+std::string BytesOfJsonString(const std::string& json) {
+    Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "no quotes around a JSON string", json);
+    // Each escape letter stands at the index of the character it means.
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const size_t last = json.size() - 1;
+    std::string bytes;
+    for (size_t i = 1; i < last; ++i) {
+        Check(json[i] != '"' && uint8_t(json[i]) >= 0x20, "a bare quote or control character in JSON", json);
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        ++i;
+        Check(i < last, "a JSON string ends inside an escape", json);
+        if (json[i] != 'u') {
+            const size_t known = letters.find(json[i]);
+            Check(known != std::string::npos, "an unknown JSON escape", json);
+            bytes += meanings[known];
+            continue;
+        }
+        Check(last - i > 4, "a JSON string ends inside a code", json);
+        const char* const digits = json.data() + i + 1;
+        uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+        Check(ec == std::errc() && end == digits + 4, "a JSON code is not four hexadecimal digits", json);
+        // Well-formed UTF-8 stays as it is, so only ASCII and lone bytes have a reason to be escaped.
+        Check(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF), "a needless JSON escape", json);
+        bytes += char(code & 0xFF);
+        i += 4;
+    }
+    return bytes;
+}
+
 void CheckSplit(const std::string& text, char separator) {
     const TStringList pieces = SplitText(text, separator);
     std::string joined;
@@ -52,6 +121,34 @@
     Check(trailing ? joined + separator == text : joined == text, "SplitText does not join back", text);
     for (const std::string& piece : pieces)
         Check(piece.find(separator) == std::string::npos, "a piece holds the separator", text);
+}
+
+void CheckUtf8(const std::string& text) {
+    bool wellFormed = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ReferenceSequenceLength(text, at);
+        Check(Utf8SequenceLength(text, at) == length, "wrong UTF-8 sequence length", text);
+        wellFormed = wellFormed && length > 0;
+        at += length > 0 ? length : 1;
+    }
+    Check(IsUtf8(text) == wellFormed, "IsUtf8 differs from the reference", text);
+}
+
+// `pick` chooses the byte that is changed for the comparison.
+void CheckLetterCase(const std::string& text, uint64_t pick) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = LowerLetter(c);
+    Check(AsciiLowerCase(text) == lower, "AsciiLowerCase differs from the reference", text);
+    Check(SameAsciiTextIgnoringCase(text, lower), "the case of a letter is not ignored", text);
+    if (text.empty()) return;
+    // Bit 0x20 turns "K" into "k" but also "@" into "`"; only for letters is the result the same text.
+    const size_t at = size_t(pick % text.size());
+    std::string other = text;
+    other[at] = char(other[at] ^ 0x20);
+    Check(SameAsciiTextIgnoringCase(text, other) == (LowerLetter(text[at]) == LowerLetter(other[at])),
+          "a changed byte is compared wrongly", text);
+    Check(!SameAsciiTextIgnoringCase(text, text.substr(0, text.size() - 1)), "a shorter text is the same", text);
 }
 
 void CheckTimeText(int64_t seconds) {
@@ -136,6 +233,17 @@
         TryStrToInt(text, loose);
 }
 
+void CheckFileName(const std::string& name) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: no folder, and the name is the whole text.
+    const size_t start = name.rfind('/') + 1;
+    Check(FolderOfFileName(name) == name.substr(0, start), "wrong folder part", name);
+    Check(FileNamePart(name) == name.substr(start), "wrong name part", name);
+    Check(TextToPath(PathToText(name)) == name, "the window text does not give the name back", name);
+    const std::string json = JsonNameText(name);
+    Check(IsUtf8(json), "a JSON name is not UTF-8", json);
+    Check(BytesOfJsonString(json) == name, "the JSON string does not give the name back", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +260,8 @@
 
     // Flag bits 1 and 2 choose one of the four split separators.
     CheckSplit(text, ":|=."[flags >> 1 & 3]);
+    CheckUtf8(text);
+    CheckLetterCase(text, uint64_t(number));
     CheckTimeText(number);
     // The low 32 bits give a non-negative time that still exceeds INT32_MAX when the top bit is
     // set.
@@ -160,6 +270,8 @@
     // Flag bits 3 to 7 give a shift of 0 to 31, which tests smaller sizes.
     CheckSizeText(number >> (flags >> 3 & 31), separator);
     CheckStrToInt(text);
+    // No file name holds a NUL, so the name is the text before the first one.
+    CheckFileName(text.substr(0, text.find('\0')));
 
     try {
         Check(std::isfinite(TextToNumber(text)), "TextToNumber is not finite", text);
